The perturbation tests check the uniform field and the point charges in separate SCF runs, so an error that shows up only when both act on the same molecule goes unnoticed. Please cover a run with a finite field and a finite point charge together. The energy derivative with respect to each field component, and with respect to the charge, should still equal its expectation value. The mixed second derivative should be the same whichever strength is varied first. The existing point-charge case should also confirm that the engine's own charge terms agree with the formula written out there. Existing checks stay as strict as they are.

The field test sets `at_base.electric_field = base`, converges a reference density, and compares a finite difference of SCF energies with a value built from that density. The point-charge test does the same for `with_probe(q)`, whose options probably carry charges and no field. Each perturbation is therefore checked alone, although `ScfOptions` has both `electric_field` and `external_charges` as independent members that a caller may set in one run.

That leaves a real gap. Both perturbations add to the same core Hamiltonian and to the same core energy. If one of them overwrote a diagonal element instead of adding to it, or if one core term were dropped whenever the other was present, a test that uses only one perturbation would still pass. The Hellmann-Feynman relation is a good detector here, because it has to hold for each strength at any fixed value of the other.

Take the field test with the base `{0.05, -0.02, 0.08}` and axis 2. With `h = 2e-3`, `central_difference` evaluates energies at field components 0.078 and 0.082. In the new test those two runs also carry a charge of 0.4 at `{1.3, -0.4, 3.1}`, and the analytic value is contracted from a density converged with that charge. The charge derivative at 0.4 uses charges of 0.398 and 0.402, now with the full field switched on in both runs.

The analytic side of the field test is written inline inside its innermost loop, and the combined test needs the same value from several densities. I move it into `field_expectation`, which applies a unit field to a zero matrix and contracts the result with the density. The arithmetic is unchanged: the sum still starts from the value `apply_electric_field_to_hcore` returns and then adds every product of density and dH elements. The field test keeps its tolerance of 2e-5 and its finite difference.

For the charge I have two choices. I could lift the atom-by-atom formula out of the point-charge test, or I could build dH/dq with the engine's own `apply_external_charges_to_hcore` and `compute_external_charges_core_energy` for a unit charge. The second choice mirrors the field helper, and it works because both terms are linear in q. The two helpers then share `expectation_value`, which is just tr(P dH) plus a core term.

The drawback is that the helper would repeat any mistake in those two routines. The written-out formula in the point-charge test is the independent statement of the damped electron term and the bare core term, so I leave it where it is. I add a check that `charge_expectation` reproduces `analytic` for the same reference density. This ties the helper to the explicit formula at both values of q0. I use 2e-5 there too, the tolerance of the neighbouring check.

In the combined test I also compare mixed second derivatives. The derivative of the charge's expectation value with respect to a field component is d²E/dF dq, and so is the derivative of the field's expectation value with respect to q. The two numbers come from different sets of SCF runs, one displaced in the field and the other in the charge. They also depend directly on the density, whereas an energy near its stationary point is sensitive to a density error only in second order. So this check catches a poorly converged density response that the energy checks could hide.

Numerical noise matters more for this comparison, because a density error is divided by `2.0 * h`, which is 0.004. `run` asks for a density tolerance of 1e-10, so this noise should probably stay far below 2e-5. The truncation error is of order h squared, with h squared equal to 4e-6, multiplied by a higher derivative that should be small for a small closed-shell molecule at these strengths. I expect the same tolerance to be safe, but I have not measured it.

I choose formaldehyde with `kMndo` because the point-charge test already converges with that model, and the field value is the finite one from the field test. All three components of the field are nonzero, so no axis is checked only at zero. The energy check and the mixed check both run for each of the three axes, and their failure messages name the axis. One probe charge is enough here, since a second fixed charge would add only a constant potential that does not change what is differentiated.

The test should pin down three things at the common base point: dE/dq with the field on, dE/dF per axis with the charge on, and the equality of the two mixed derivatives. The opening comment states the principle behind these tests, so it should mention the combined case as well. The extra SCF runs are on a four-atom molecule and should cost little.

@@ -2,6 +2,8 @@
 // the energy with respect to a perturbation strength is the expectation value
 // of the perturbation (Hellmann-Feynman), so finite differences of SCF
 // energies must equal tr(P dH) + dE_core computed from the density alone.
+// With both perturbations present this holds for each of them, and the mixed
+// second derivative is the same whichever strength is varied first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,33 @@
     return (energy(x0 + h) - energy(x0 - h)) / (2.0 * h);
 }
 
+// tr(P dH) + dE_core. The elementwise sum of P times dH equals the trace because both matrices
+// are symmetric.
+double expectation_value(const Matrix& density, const Matrix& dh, double core) {
+    double sum = core;
+    for (std::size_t i = 0; i < dh.data().size(); ++i) sum += density.data()[i] * dh.data()[i];
+    return sum;
+}
+
+// dE/dF along one axis. H is linear in the field, so a unit field on a zero matrix leaves dH/dF
+// in it, and the returned value is the core term.
+double field_expectation(const MolecularBatch& m, const ParameterModel& model, const Matrix& density, int axis) {
+    std::array<double, 3> unit{0, 0, 0};
+    unit[axis] = 1.0;
+    Matrix dh = Matrix::zeros(m.n_basis, m.n_basis);
+    const double core = apply_electric_field_to_hcore(m, model, dh, unit);
+    return expectation_value(density, dh, core);
+}
+
+// dE/dq of a point charge at `probe`, from a unit charge there in the same way.
+double charge_expectation(const MolecularBatch& m, const ParameterModel& model, const Matrix& density,
+                          const std::array<double, 3>& probe) {
+    const std::vector<PointCharge> unit{PointCharge{probe[0], probe[1], probe[2], 1.0}};
+    Matrix dh = Matrix::zeros(m.n_basis, m.n_basis);
+    apply_external_charges_to_hcore(m, model, unit, unit.size(), dh);
+    return expectation_value(density, dh, compute_external_charges_core_energy(m, model, unit, unit.size()));
+}
+
 TEST(ScfPerturbations, FieldDerivativeIsTheFieldExpectationValue) {
     struct Case {
         fixtures::Geometry geometry;
@@ -60,15 +89,7 @@
             at_base.electric_field = base;
             const Converged ref = run(m, *c.model, at_base);
             for (int axis = 0; axis < 3; ++axis) {
-                std::array<double, 3> unit{0, 0, 0};
-                unit[axis] = 1.0;
-                Matrix dh = Matrix::zeros(m.n_basis, m.n_basis);
-                // With a unit field on a zero matrix, dh becomes dH/dF along this axis, and the
-                // returned value, which starts the sum, is the core term.
-                double analytic = apply_electric_field_to_hcore(m, *c.model, dh, unit);  // H is linear in the field
-                // Elementwise sum of P times dH, which equals tr(P dH) because both matrices are
-                // symmetric.
-                for (std::size_t i = 0; i < dh.data().size(); ++i) analytic += ref.density.data()[i] * dh.data()[i];
+                const double analytic = field_expectation(m, *c.model, ref.density, axis);
                 const double numeric = central_difference(
                     [&](double f) {
                         ScfOptions o = at_base;
@@ -109,10 +130,43 @@
             // Cores feel the bare 1/R, electrons the damped 1/sqrt(R^2 + rho^2).
             analytic += kCoulombEvAngstrom * (e.core_charge / std::sqrt(r2) - electrons / std::sqrt(r2 + rho * rho));
         }
+        // The engine's own charge terms must give the formula written out above.
+        EXPECT_NEAR(charge_expectation(m, kMndo, ref.density, probe), analytic, 2e-5) << "q0 " << q0;
         const double numeric = central_difference([&](double q) { return run(m, kMndo, with_probe(q)).energy; }, q0);
         EXPECT_NEAR(numeric, analytic, 2e-5) << "q0 " << q0;
     }
 }
 
+TEST(ScfPerturbations, FieldAndPointChargeActTogether) {
+    const MolecularBatch m = fixtures::make_molecule(fixtures::formaldehyde(), kMndo);
+    const std::array<double, 3> field = {0.05, -0.02, 0.08};
+    const std::array<double, 3> probe = {1.3, -0.4, 3.1};
+    const double q0 = 0.4;
+    auto with_both = [&](const std::array<double, 3>& f, double q) {
+        ScfOptions o;
+        o.electric_field = f;
+        o.external_charges = std::vector<PointCharge>{PointCharge{probe[0], probe[1], probe[2], q}};
+        return run(m, kMndo, o);
+    };
+    const Converged ref = with_both(field, q0);
+    const double by_charge = central_difference([&](double q) { return with_both(field, q).energy; }, q0);
+    EXPECT_NEAR(by_charge, charge_expectation(m, kMndo, ref.density, probe), 2e-5);
+    for (int axis = 0; axis < 3; ++axis) {
+        auto with_component = [&](double f) {
+            std::array<double, 3> varied = field;
+            varied[axis] = f;
+            return with_both(varied, q0);
+        };
+        const double by_field = central_difference([&](double f) { return with_component(f).energy; }, field[axis]);
+        EXPECT_NEAR(by_field, field_expectation(m, kMndo, ref.density, axis), 2e-5) << "axis " << axis;
+        // Both are d2E/dF dq; they see density errors in first order, the energies only in second.
+        const double charge_response = central_difference(
+            [&](double f) { return charge_expectation(m, kMndo, with_component(f).density, probe); }, field[axis]);
+        const double field_response = central_difference(
+            [&](double q) { return field_expectation(m, kMndo, with_both(field, q).density, axis); }, q0);
+        EXPECT_NEAR(charge_response, field_response, 2e-5) << "axis " << axis;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
